DemArchive::Read and DemTileReader::Read each work out the zips around a tile, look the tile up in the innermost one, report a missing entry and inflate it, in code written twice. The lookup and its "is not in its archive" error also appear a third time, where zips inside zips are inflated. The copies must agree, because the reader promises the same grids and errors as the archive, yet nothing enforces that. Keep a single version of this logic in the file. Results, error texts and the freedom to call DemArchive::Read from several threads must stay as they are.

DemArchive::Read handles two cases. With empty Entries it reads the whole file, rejects a zip and parses the XML. Otherwise it splits Entries into the enclosing zips and the tile, opens the innermost zip either from the file or from bytes in m_inner, locates the tile by name, inflates it and parses it. DemTileReader::Read performs the same split and ends with the same locate, Fail and ReadEntry sequence; the main difference is that it keeps its zips in a map for later calls.

The header states that DemTileReader::Read is the same as Archive().Read(path), with the same errors. Today that holds only because two bodies happen to match. Someone who changes how a missing entry is reported, or how the enclosing zip is named, has to remember the other body. The locate step also has a third copy in the loop that inflates nested zips, with the same "is not in its archive" text and the same cast of the index.

The simplest way to make the promise structural is to let one method call the other. The reader already passes an empty Entries to m_archive.Read, so the whole-file case belongs to DemArchive. I send the opposite case the other way: when Entries is not empty, DemArchive::Read constructs a DemTileReader on itself, calls Read once and lets it go. The two calls cannot loop, because each method delegates exactly the case that the other one handles itself.

I considered extracting a function that opens the zip around a tile and returns the handle together with its bytes. That would need a type visible to both methods, while OpenZips::Zip is private to the reader and already pairs the two. Both methods would also still repeat the split and the parse around the call. Sharing a long-lived reader inside DemArchive is worse: the map has no lock, and the header allows List and Read on several threads at once. A temporary reader per call gives each call its own map and handles, as the header describes.

The locate step becomes a small function, ReadNamedEntry, placed after ReadEntry. It takes the zip, the entry's own name and the full name for errors. The two names have to stay separate, because zip_name_locate needs only "t.xml" while the message needs the whole path. The nested-zip loop passes entries[level] and the reader passes path.Entries.back(), so both reach the same lookup, the same check for a negative index and the same ReadEntry call.

Take a file a.zip and Entries {"in.zip", "t.xml"}. At present DemArchive::Read builds archives as {"in.zip"}, holds the bytes of in.zip, opens them and locates "t.xml". After the change the temporary reader builds the same {"in.zip"} and locates the same "t.xml". If Entries is {"t.xml"} and the zip has no such entry, the lookup gives a negative index and the error reads "a.zip/t.xml: is not in its archive" both before and after. For empty Entries the name is now taken directly with Utf8OfPath(m_file), which is what DisplayName gives when there are no entries to append.

Lifetimes deserve attention, since the removed code declares holder before zip so that the archive closes before its bytes go. The reader's Zip type has to give the same guarantee through its member order, and its comment should be checked to say so. The temporary lives until the return expression is complete, and the DemGrid comes back by value, so nothing in the result refers to the closed archive. The extra cost is one small allocation for the reader's state and one map node per call, which is minor next to opening a zip. The path.File member stays ignored, because the reader takes the file from m_archive.m_file.

The comment over DemTileReader::Read has to say that it now serves DemArchive::Read too, and the explanation of the split moves there with the logic. Tests should pin that both methods give equal grids for a plain entry and for a nested one, and equal what() texts for a missing tile and a missing inner zip. The text for an absent entry already has a check against DisplayName, which should keep passing unchanged. A path with empty Entries through the reader is worth a case as well, since it exercises the delegation in the other direction.

@@ -212,6 +212,15 @@
     return bytes;
 }
 
+// The whole of the entry that zip holds under entryName, inflated. name is the entry's full name,
+// which errors give, also when there is no such entry.
+std::string ReadNamedEntry(zip_t* zip, const std::string& entryName, const std::string& name)
+{
+    const zip_int64_t index = zip_name_locate(zip, entryName.c_str(), 0);
+    if (index < 0) Fail(name, "is not in its archive");
+    return ReadEntry(zip, static_cast<zip_uint64_t>(index), name);
+}
+
 std::string ReadWholeFile(const std::filesystem::path& file, const std::string& name)
 {
     const FilePtr f = OpenFile(file, name);
@@ -286,9 +295,7 @@
             if (const auto found = m_bytes.find(prefix); found != m_bytes.end()) {
                 bytes = found->second;
             } else {
-                const zip_int64_t index = zip_name_locate(zip.get(), entries[level].c_str(), 0);
-                if (index < 0) Fail(name, "is not in its archive");
-                bytes = std::make_shared<const std::string>(ReadEntry(zip.get(), static_cast<zip_uint64_t>(index), name));
+                bytes = std::make_shared<const std::string>(ReadNamedEntry(zip.get(), entries[level], name));
                 m_bytes.emplace(prefix, bytes);
             }
             // Opens this level so that the next can be looked up in it; the last is not opened,
@@ -417,28 +424,12 @@
 DemGrid DemArchive::Read(const DemTilePath& path) const
 {
     // The tile is always read from this archive's own file; path.File is not looked at.
-    const DemTilePath here{m_file, path.Entries};
-    const std::string name = DisplayName(here);
-    if (path.Entries.empty()) {
-        const std::string bytes = ReadWholeFile(m_file, name);
-        if (IsZip(bytes)) Fail(name, "is a zip archive: name one of its entries");
-        return ReadDemXml(bytes, name);
-    }
-    // The last entry is the tile and those before it are the zips around it: {"in.zip", "t.xml"}
-    // gives {"in.zip"}. Entries is not empty here, so end() - 1 is valid.
-    const std::vector<std::string> archives(path.Entries.begin(), path.Entries.end() - 1);
-    // Declared before zip so that the archive is closed before the bytes it reads from can go.
-    std::shared_ptr<const std::string> holder;
-    ZipPtr zip;
-    if (archives.empty()) {
-        zip = OpenZipFile(m_file, Utf8OfPath(m_file));
-    } else {
-        holder = m_inner->Bytes(archives);
-        zip = OpenZipBytes(*holder, NameOf(m_file, path.Entries, archives.size()));
-    }
-    const zip_int64_t index = zip_name_locate(zip.get(), path.Entries.back().c_str(), 0);
-    if (index < 0) Fail(name, "is not in its archive");
-    const std::string bytes = ReadEntry(zip.get(), static_cast<zip_uint64_t>(index), name);
+    // A reader of its own for each call keeps the libzip handles apart between threads. It hands
+    // back only paths without entries, which are read below.
+    if (!path.Entries.empty()) return DemTileReader(*this).Read(path);
+    const std::string name = Utf8OfPath(m_file);
+    const std::string bytes = ReadWholeFile(m_file, name);
+    if (IsZip(bytes)) Fail(name, "is a zip archive: name one of its entries");
     return ReadDemXml(bytes, name);
 }
 
@@ -458,14 +449,16 @@
 
 DemTileReader::~DemTileReader() = default;
 
-// Does the work of DemArchive::Read but keeps each zip open, so further tiles from it need no new
-// opening. The handles stay open until the reader goes. The map has no lock, so a reader is for
-// one thread at a time.
+// Reads archive entries for DemArchive::Read too, which uses a new reader for each call. Each zip
+// is kept open until the reader goes, so further tiles from it need no new opening. The map has no
+// lock, so a reader is for one thread at a time.
 DemGrid DemTileReader::Read(const DemTilePath& path)
 {
     if (path.Entries.empty()) return m_archive.Read(path);
     const std::filesystem::path& file = m_archive.m_file;
     const std::string name = DisplayName({file, path.Entries});
+    // The last entry is the tile and those before it are the zips around it: {"in.zip", "t.xml"}
+    // gives {"in.zip"}. Entries is not empty here, so end() - 1 is valid.
     std::vector<std::string> archives(path.Entries.begin(), path.Entries.end() - 1);
     auto found = m_open->Zips.find(archives);
     if (found == m_open->Zips.end()) {
@@ -483,9 +476,7 @@
         found = m_open->Zips.emplace(std::move(archives), std::move(zip)).first;
     }
     zip_t* zip = found->second.Handle.get();
-    const zip_int64_t index = zip_name_locate(zip, path.Entries.back().c_str(), 0);
-    if (index < 0) Fail(name, "is not in its archive");
-    const std::string bytes = ReadEntry(zip, static_cast<zip_uint64_t>(index), name);
+    const std::string bytes = ReadNamedEntry(zip, path.Entries.back(), name);
     return ReadDemXml(bytes, name);
 }
 
